A script call with an optional function in last place is refused with "Wrong arguments" when that place holds `undefined`. A script wrapper that hands on its own optional callback therefore fails whenever its user gives none, and has to write the call twice.

An `undefined` in that place should count as no function given: the message goes out and nothing waits for its answers. Other values there, null included, stay refused. Calls that cannot work without a function must still answer `undefined` with "Wrong arguments", and so must a send for the first answer that has no function to call.

`expectArguments` decides today with one boolean. `withCallback` is true when `args_.Length()` equals `fixed + 1` and the last argument is a function. The call passes if that holds or if the length is exactly `fixed`. An explicit `undefined` in the last place raises `Length()` to `fixed + 1` without being a function, so both halves of the condition are false and the call is refused.

Take a call with `fixed` 1. The arguments ("red", undefined) have length 2, `withCallback` is false, 2 is not 1, and the script meets "Wrong arguments". The arguments ("red") alone pass. For the author of a wrapper such as `function show(color, done) { light(color, done); }` the two calls mean the same thing, because `done` is `undefined` when the user leaves it out. JavaScript itself treats them alike for a parameter with a default value, and I take that rule as the measure here.

What I need is a three-way answer about the place behind the fixed arguments: it is empty, it holds a function, or it holds something that does not belong there. A small file-local helper, `lastPlace`, returns this as a `LastPlace` value. It gives `kEmpty` when the length is `fixed`, `kOther` when the length is neither `fixed` nor `fixed + 1`, and otherwise looks at the one value. It uses only `Length`, `IsFunction` and `IsUndefined`, so it converts nothing and runs no script, and it can safely be asked more than once for the same call.

With that, ("red", undefined) gives `kEmpty`, `callback_` stays empty and the check passes. `send` already has a branch for an empty `callback_`, which calls `sendZephMsg` and registers no entry, so the message goes out exactly as it does for ("red"). The arguments ("red", fn) give `kFunction` and still fill `callback_`. The arguments ("red", 3) give `kOther` and are refused as before.

The simplest alternative is to add `|| args_[fixed]->IsUndefined()` to the condition in `expectArguments`, but that would quietly weaken `expectFunction`. That check only asks for a length of `fixed + 1` and leaves the question of the function to `expectArguments`. With `fixed` 0, a call with a single `undefined` would then pass both steps without any function. The contacts and the request for interactive mode use `expectFunction(0)`, and they are pointless without somebody to hear the answer. So `expectFunction` now asks for `kFunction` directly, and then lets `expectArguments` store the function. Its results stay the same for every input: a missing function, an `undefined`, a number and a wrong count are all refused.

`sendForFirst` is the second place that needs care. It builds a `ScriptFunction` from `callback_` without looking whether there is one, and its contract says that there must be. The speech recognition uses `expectArguments(1)` and then `sendForFirst`, so an `undefined` as its second argument would now get past the check and reach the send with an empty handle. Falling back to a plain send there would start work whose single answer nobody hears. Instead, `sendForFirst` refuses through `expect(false)` and returns before anything is registered or sent. Going through `expect` rather than `refuse` also keeps the rule that only the first failed check throws.

One consequence is a matter of order. For such a feature the refusal of `undefined` now comes at the send and no longer at the argument check. If interactive mode is missing as well, the script probably reads "Must be in interactive mode" first. I accept that, since the call is refused either way and both complaints are true. The alternative would be a separate check in each such feature, and that belongs to those features and not to the shared request.

I keep null refused on purpose. A null is a value that somebody wrote down, default parameters do not replace it, and the need here comes from parameters that were never given. The tolerance also covers a single place only: ("red", undefined, undefined) with `fixed` 1 has length 3 and stays refused. An `undefined` among the fixed arguments is not affected, because with `fixed` 1 the call (undefined) has length 1 and passes the count today as well.

The comments on the three-argument constructor, `expectArguments`, `send` and `sendForFirst` have to tell the new rule. One thing still has to be checked outside this code: a feature that compares `args.Length()` itself and then casts the last argument to a function could have relied on the old refusal. The declarations' comments, which speak of a function in the last place, probably deserve a word about `undefined` at some later time.

A test should pin down that ("a", undefined) with `fixed` 1 sends one message and registers no entry, and that null and 3 in the same place still throw "Wrong arguments". It should also pin down that `expectFunction(0)` refuses a lone `undefined`. For `sendForFirst`, a request that passed `expectArguments(1)` with an `undefined` should throw "Wrong arguments", report `refused()` afterwards and leave the socket silent. A call with a real function should be covered next to these, to show that its answers still arrive.

@@ -7,6 +7,29 @@
 #include "host/morvik-data.h"
 
 namespace morvik {
+
+namespace {
+
+// What a call has behind its `fixed` arguments, in the place of the script's function.
+enum class LastPlace {
+  kEmpty,     // no argument, or `undefined`
+  kFunction,  // a function
+  kOther,     // any other value, or a count that does not fit
+};
+
+// An `undefined` counts as no argument, as it does for a parameter with a default value: a script's
+// wrapper can hand on its own optional function without asking whether it was given one. A null is
+// a value like any other. This only looks at the arguments; it converts nothing and runs no script.
+LastPlace lastPlace(const Args& args, int fixed) {
+  if (args.Length() == fixed) return LastPlace::kEmpty;
+  if (args.Length() != fixed + 1) return LastPlace::kOther;
+
+  const v8::Local<v8::Value> last = args[fixed];
+  if (last->IsFunction()) return LastPlace::kFunction;
+  return last->IsUndefined() ? LastPlace::kEmpty : LastPlace::kOther;
+}
+
+}  // namespace
 
 // The entry is filed under the message's id before the message goes out.
 void sendZephMsgCallback(int socket, const zeph::ZephMsg& message,
@@ -18,8 +41,8 @@
 Request::Request(const Args& args)
     : args_(args), reader_(args), instance_(currentInstance(args.GetIsolate())) {}
 
-// Argument count is checked before interactive mode, so a call that fails both reads "Wrong
-// arguments".
+// The arguments' count and the function's place are checked before interactive mode, so a call that
+// fails both reads "Wrong arguments". An `undefined` in the function's place is no failure.
 Request::Request(const Args& args, const char* label, int fixed) : Request(args) {
   held_.emplace();
   label_ = label;
@@ -37,16 +60,18 @@
   if (!refused() && !condition) refuse("Wrong arguments");
 }
 
-// Accepts exactly `fixed` arguments, or `fixed + 1` with a function last: with fixed 2, (a, b) and
-// (a, b, fn) pass, while (a, b, 3) is refused.
+// Accepts exactly `fixed` arguments, or `fixed + 1` with a function or `undefined` last: with fixed
+// 2, (a, b), (a, b, fn) and (a, b, undefined) pass, while (a, b, 3) and (a, b, null) are refused.
+// After an `undefined` the request has no function, just as if the place had been left out.
 void Request::expectArguments(int fixed) {
-  const bool withCallback = args_.Length() == fixed + 1 && args_[fixed]->IsFunction();
-  if (withCallback) callback_ = args_[fixed].As<v8::Function>();
-  expect(withCallback || args_.Length() == fixed);
+  const LastPlace last = lastPlace(args_, fixed);
+  if (last == LastPlace::kFunction) callback_ = args_[fixed].As<v8::Function>();
+  expect(last != LastPlace::kOther);
 }
 
+// Here an `undefined` is refused like every other value that is no function.
 void Request::expectFunction(int fixed) {
-  expect(args_.Length() == fixed + 1);
+  expect(lastPlace(args_, fixed) == LastPlace::kFunction);
   expectArguments(fixed);
 }
 
@@ -72,7 +97,8 @@
   return *message_;
 }
 
-// Without a function the message goes out with nothing waiting for its answers.
+// Without a function, be its place left out or `undefined`, the message goes out with nothing
+// waiting for its answers.
 void Request::send(ReplyFunction reply) {
   if (callback_.IsEmpty()) {
     sendZephMsg(instance_.socket, message());
@@ -81,8 +107,14 @@
   }
 }
 
-// The function is reached only through `onceFor`, so it gets just the first answer.
+// The function is reached only through `onceFor`, so it gets just the first answer. Without one the
+// answer would have nobody to go to: expectArguments lets such a call pass, so it is refused here,
+// before anything is registered or sent.
 void Request::sendForFirst(ReplyFunction reply) {
+  if (callback_.IsEmpty()) {
+    expect(false);
+    return;
+  }
   sendFor(reply, onceFor(std::make_unique<ScriptFunction>(callback_)));
 }
 
